In a line of mixed text, an "o", "s", "c" or similar letter whose capital has the same shape can come out as a capital although it stands no taller than the small letters beside it. One capital in the line is enough when the height clusters do not separate. The reverse also goes unmended: such a letter read as a capital at small-letter height stays a capital. The line should use its measured small letters to settle these cases, so that words keep their proper case. Lines whose letters give no clear small-letter height should keep today's result.

The case of a letter such as "o" cannot be read from its shape, so `PostProcess` decides it from the height `h`. With five or more counted capitals, it compares `h` with 0.9 of their mean height. With fewer, it asks the height clusters whether `h` is nearer to the high or the low one. If the clusters are not separated, any single counted capital makes the letter a capital.

That last fallback is the weak point, because it does not look at `h` at all. A line can hold one capital and several small letters, and still have clusters that lie too close together, since `high - low` must exceed a quarter of `low`. Each letter from `kLineCaseAlike` in that line then becomes a capital, including those exactly as tall as the small letters.

Take a line with one capital of height 30, small letters of height 24, and clusters at 24 and 30. The difference is 6 and a quarter of 24 is also 6, so the strict comparison fails and `separated` is false. `m_capitalCount` is 1, so an "o" of height 24 becomes "O". The measurements say plainly that it is a small letter.

The evidence needed to avoid this is already gathered. `CountCapital` adds the height of each letter from `kLineSmallLetters` to `m_smallSum` and counts it in `m_smallCount`. The case decision reads neither of them, so the line knows how tall its small letters are and does not use it.

There is a second gap in the same block. It is entered only when the text holds a character from `kLineCaseAlike`, and that set contains small forms only. If the reader gives "O" for a letter as low as its neighbours, nothing turns it back, although the same height measurement would settle it.

I therefore put one question before the existing decision: is this height that of the line's small letters? If a capital has been counted, the answer is yes when `h` is nearer to the small mean than to the capital mean. In the example the small mean is 24 and the capital mean is 30. The distances are 0 and 6, so the "o" stays as it is.

The two means must also be distinct before I trust them. In a line of capitals, a misread "E" may be counted as "e" at full height, and then both means are nearly equal. So I require the capital mean to exceed the small mean by more than a factor of 1.1. Otherwise the question gives no answer, and the present rules decide.

Without any capital there is nothing to compare against. There I ask for at least two counted small letters and accept heights up to 1.1 times their mean. With two small letters of height 20 and no capital, an "O" of height 20 stays "O" today because the block is skipped. With the new rule it becomes "o", since 20 is below the limit of about 22. An "O" of height 30 in the same line is left alone.

Lowering the quarter in the cluster test would be a smaller change, but it only moves the limit at which the fallback takes over. The clusters also know nothing of the characters behind the heights, whereas the small-letter mean comes from letters whose form shows their case. I also do not let the new measurement create capitals. The engine passes words as well as single characters to `PostProcess`, and a word can be tall merely because of an ascender or a descender. A word no taller than the small letters, on the other hand, is safely not a tall capital, so using the measurement only against capitals is sound for both kinds of item.

Words also shape the way back to small letters. I lower a text only if it consists wholly of capitals from the ambiguous set. A word such as "SOON" at small-letter height contains an "N", which is a capital by its form, so it is probably set in small capitals and should stay. A single "O" or "S" always meets the condition.

Since the small heights now decide something, their quality matters more. I apply `kLineClusterMinHeight` to them, so a speck of height 5 read as "e" does not pull the mean down. Very small print whose small letters measure under 8 then gives no small mean and keeps the present decision. I also add "r" to `kLineSmallLetters`, because it has the same height as the others and its capital looks different. In "For" it is the only letter that can supply a small height at all.

The existing decision moves into a helper with its comparisons intact: the count of five, the 0.9 factor, the separation test and the fallback to one capital. `PostProcess` then reads as two steps, small height first and capital height second. The helpers are free functions in the unnamed namespace, so the class needs no new declaration. They take the four letter totals in a small struct and the clusters by reference, which is why I include the cluster header and `<string>` directly.

Ties need a definite result. If `h` lies exactly midway between the two means, the strict comparison answers no and the present rules decide. If no small letter is counted, the function returns before dividing, so an all-capital line goes straight to the old path. The capital mean is likewise computed only when its count is not zero.

A test can build a line through `Init` and `AddChar` and then call `PostProcess` on a lone item, as the existing tests do. It should pin down that an "o" at small-letter height stays small in a line with one capital, and that an "O" at that height becomes "o". It should also check that an "o" at capital height still becomes "O" in a line with a capital, and that a line without counted small letters behaves as before. A word like "SOON" at small-letter height is worth one check too, because it guards the restriction on lowering.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-
+#include <string>
+
+#include "recognition/shapes/ocr_clusters.h"
 #include "recognition/shapes/picture_interface.h"
 
 namespace nv::recognition {
@@ -12,7 +14,9 @@
 
 constexpr std::string_view kLineDescenders = "qypjgJQ";
 constexpr std::string_view kLineCapitals = "ABEFGHKMNRTY";
-constexpr std::string_view kLineSmallLetters = "aemn";
+// Small letters without ascender or descender, told from their capitals by
+// form: their heights show how tall the line's small letters are.
+constexpr std::string_view kLineSmallLetters = "aemnr";
 // Marks that never start a line's statistics nor set its anchor.
 constexpr std::string_view kLineLowMarks = " .,-_";
 constexpr std::string_view kLinePunctuationMarks = "-_,.";
@@ -26,7 +30,15 @@
 constexpr std::string_view kLineBrackets = "()?!/=:;#$&";
 // Narrow or low characters that leave the mean size alone.
 constexpr std::string_view kLineNotFullHeight = "iIl -.',";
+// Letters whose two cases differ in height only, in both forms.
 constexpr std::string_view kLineCaseAlike = "cosuvxzw";
+constexpr std::string_view kLineCaseAlikeCapitals = "COSUVXZW";
+// From this count on the capitals' mean height alone tells a capital.
+constexpr int32_t kLineSureCapitals = 5;
+// A line without capitals needs this many small letters to trust their mean.
+constexpr int32_t kLineSureSmallLetters = 2;
+// Heights up to this factor over the small letters' mean are still theirs.
+constexpr double kLineSmallHeightFactor = 1.1;
 constexpr std::string_view kLineShortStrokes = "LtlI";
 // Heights below this stay out of the height clusters.
 constexpr int32_t kLineClusterMinHeight = 8;
@@ -38,13 +50,61 @@
   return text.find_first_of(chars) != std::string_view::npos;
 }
 
+bool LineTextIsAll(std::string_view text, std::string_view chars) {
+  return !text.empty() && text.find_first_not_of(chars) == std::string_view::npos;
+}
+
+// Height totals of the letters whose form alone tells their case.
+struct TLineLetterHeights {
+  int32_t capitalSum = 0;
+  int32_t capitalCount = 0;
+  int32_t smallSum = 0;
+  int32_t smallCount = 0;
+};
+
+// Whether a height is that of the line's small letters. False also when the
+// counted letters do not tell: too few of them, or capitals hardly taller
+// than the small letters (misread ones).
+bool IsSmallLetterHeight(int32_t h, const TLineLetterHeights& letters) {
+  if (letters.smallCount == 0) return false;
+  const double smallMean = static_cast<double>(letters.smallSum) / letters.smallCount;
+  const double smallLimit = kLineSmallHeightFactor * smallMean;
+  if (letters.capitalCount == 0)
+    return letters.smallCount >= kLineSureSmallLetters && h <= smallLimit;
+  const double capitalMean = static_cast<double>(letters.capitalSum) / letters.capitalCount;
+  if (capitalMean <= smallLimit) return false;
+  return std::abs(h - smallMean) < std::abs(h - capitalMean);
+}
+
+// Whether a height is that of the line's capitals: by their mean when enough
+// are counted, else by the height clusters.
+bool IsCapitalHeight(int32_t h, const TLineLetterHeights& letters, const TOcrClusters& heights) {
+  if (letters.capitalCount >= kLineSureCapitals)
+    return h >= 0.9 * letters.capitalSum / letters.capitalCount;
+  const int32_t low = heights.Low();
+  const int32_t high = heights.High();
+  // Two clusters only when both hold heights: a line of one height
+  // (small letters alone) is no reason to read capitals.
+  const bool separated = heights.LowCount() > 0 && high - low > 0.25 * low;
+  if (separated) return std::abs(h - high) < std::abs(h - low);
+  return letters.capitalCount >= 1;
+}
+
+void SetLineTextCase(std::string& text, bool upper) {
+  std::transform(text.begin(), text.end(), text.begin(), [upper](char ch) {
+    const unsigned char code = static_cast<unsigned char>(ch);
+    return static_cast<char>(upper ? std::toupper(code) : std::tolower(code));
+  });
+}
+
 }  // namespace
 
 void TOcrLine::CountCapital(const TOcrItem& item) {
   if (item.Has(kLineCapitals)) {
     m_capitalSum += item.H();
     ++m_capitalCount;
-  } else if (item.Has(kLineSmallLetters)) {
+  } else if (item.Has(kLineSmallLetters) && item.H() >= kLineClusterMinHeight) {
+    // Specks read as letters would pull the small letters' mean down.
     m_smallSum += item.H();
     ++m_smallCount;
   }
@@ -209,25 +269,13 @@
         m_basePoints > 0 ? item.bottom < baseline + 5 : std::abs(item.bottom - m_bottom) < 0.1 * h;
     if (m_fullCount >= 2 && onBaseline) item.text = "P";
   }
-  if (item.Has(kLineCaseAlike)) {
-    bool upper = false;
-    if (m_capitalCount >= 5) {
-      upper = h >= 0.9 * m_capitalSum / m_capitalCount;
-    } else {
-      const int32_t low = m_heights.Low();
-      const int32_t high = m_heights.High();
-      // Two clusters only when both hold heights: a line of one height
-      // (small letters alone) is no reason to read capitals.
-      const bool separated = m_heights.LowCount() > 0 && high - low > 0.25 * low;
-      if (separated)
-        upper = std::abs(h - high) < std::abs(h - low);
-      else
-        upper = m_capitalCount >= 1;
-    }
-    if (upper)
-      std::transform(item.text.begin(), item.text.end(), item.text.begin(), [](char ch) {
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      });
+  const TLineLetterHeights letters{m_capitalSum, m_capitalCount, m_smallSum, m_smallCount};
+  if (IsSmallLetterHeight(h, letters)) {
+    // No capital is this low. A word that holds other capitals too is set
+    // in small capitals and stays.
+    if (LineTextIsAll(item.text, kLineCaseAlikeCapitals)) SetLineTextCase(item.text, false);
+  } else if (item.Has(kLineCaseAlike) && IsCapitalHeight(h, letters, m_heights)) {
+    SetLineTextCase(item.text, true);
   }
 }
 
